The built-in function declarations fill the same records by hand in several places. A type that carries only a type specifier is set up separately for a decoded parameter, for an overload's result and for a constructor's result. The function symbol's common fields, including the version word of the last open gate, are filled once for built-in functions and once for constructors. If one copy changes and another does not, built-ins of one kind silently end up with different defaults. Please give each of these setups a single definition, with the declared symbols staying exactly as they are.

Three places build a GLSLFullySpecifiedType that holds nothing but a type specifier. DecodeParameterType clears the record, sets eDeclaredPrecision to GLSL_DECLARED_PRECISION_NONE and eStorageQualifier to GLSL_STORAGE_NONE, and then stores the low byte of the code. DeclareOverload does the same to psFunction->sReturnType. DeclareBuiltInConstructor sets the same three fields on sFunction.sReturnType and relies on the memset of the whole symbol for the zeros. The two non-zero defaults are easy to miss, because a zeroed record looks complete although 0 is GLSL_STORAGE_INVALID.

The function symbol has the same problem on a larger scale. DeclareBuiltInFunction and DeclareBuiltInConstructor each clear a GLSLFunctionSymbol, set eKind, cast the const away from the name, and fill the class, the built-in id, the method kind and the version word. The version word matters most here, because it comes from psPrivate->sBuiltIns.ui32LastVersionWord and records which gate let the built-in in. A new common field would have to be added in both functions, and the compiler would not complain if one of them were forgotten.

I put both setups into small functions in the anonymous namespace, next to the code that initialises the variable records. InitBuiltInFunctionType takes the record and the type specifier. InitBuiltInFunctionSymbol takes the private state, the symbol, the name, the class, the id and the method kind, which are the common fields whose values differ from call to call. It reads the version word itself, so neither caller has to remember it.

I considered letting DeclareBuiltInConstructor go through DeclareBuiltInFunction, since both end in a declared function symbol. That would be wrong: the constructor's symbol goes in under the "@constructor@" prefix, with class GLSL_FUNCTION_CONSTRUCTOR and a method detail of 3, and its result variable has a prefix of its own. Sharing the whole path would need several special cases, whereas sharing only the record setup needs none. For the same reason, ui32ClassDetail stays in DeclareBuiltInFunction and ui32MethodDetail stays in DeclareBuiltInConstructor, because each is non-zero for only one of them.

The type setup has to clear the record every time, even though that is redundant for a constructor, whose symbol has just been zeroed. In DeclareOverload it is not redundant in principle, because one symbol record serves all the overloads of a name and its return type is overwritten for each. Clearing inside the function keeps that behaviour and makes it safe on any record. For the constructor the second clear only writes zeros over zeros, so the result does not change. The explicit assignment of 0 to ui32MethodDetail for ordinary functions can go, since the memset already gives that value.

Take the parameter code 0x30007. Today DecodeParameterType zeroes the type, stores declared precision 4, storage qualifier 1 and type specifier 7, and then reads a direction of 0 and an array marker of 3 from the same code. With the shared setup it passes ui32Code & 0xFFu, which is 7, and gets the same four results, and the direction and marker are still read afterwards from the untouched code.

For a vec3 constructor, with type specifier 8, the symbol today has class 2, built-in id 106, method kind 0, method detail 3 and a return type of 8. The new calls pass exactly those values, and the method detail is set right after them. An ordinary function such as sin, declared with id 2 and GLSL_METHOD_NONE, still gets class 4, method kind 3, method detail 0 and a class detail of 2147483647.

No signature that other files use changes, so the callers of DeclareBuiltInFunction and DeclareBuiltInConstructor compile and behave as before. Since this is meant to preserve behaviour, a useful test would pin the records themselves: declare one ordinary function, one method and one constructor after a successful gate check, then compare class, id, method kind, both detail fields, version word and return type. A name with two overloads of different return types would also confirm that the reused symbol carries the right type each time.

@@ -59,6 +59,29 @@
 	psVariable->i32RedeclaredSourceString = -1;
 }
 
+/* A type record that holds a type specifier and the defaults of everything else. */
+void InitBuiltInFunctionType(GLSLFullySpecifiedType *psType, uint32_t eTypeSpecifier)
+{
+	memset(psType, 0, sizeof(*psType));
+	psType->eDeclaredPrecision = GLSL_DECLARED_PRECISION_NONE;
+	psType->eStorageQualifier = GLSL_STORAGE_NONE;
+	psType->eTypeSpecifier = eTypeSpecifier;
+}
+
+// Fills what built-in functions and constructors have in common. The version word is that of the
+// last gate found open; the result and the detail fields are left zero for the caller.
+void InitBuiltInFunctionSymbol(const GLSLCompilerPrivateState *psPrivate, GLSLFunctionSymbol *psFunction,
+                               const char *pszName, uint32_t eClass, uint32_t ui32FunctionId, uint32_t eMethodKind)
+{
+	memset(psFunction, 0, sizeof(*psFunction));
+	psFunction->eKind = GLSL_SYMBOL_FUNCTION;
+	psFunction->pszName = const_cast<char *>(pszName);
+	psFunction->eClass = eClass;
+	psFunction->ui32BuiltInFunctionId = ui32FunctionId;
+	psFunction->eMethodKind = eMethodKind;
+	psFunction->ui32VersionWord = psPrivate->sBuiltIns.ui32LastVersionWord;
+}
+
 // Joins the two parts in the caller's buffer. Callers keep that buffer in scope for as long as
 // they use the pointer, and test the result for null before declaring anything with it.
 const char *PrefixedName(GLSLNameBuffer *psName, const char *pszPrefix, const char *pszName)
@@ -154,10 +177,7 @@
 // so the slot must live as long as the type is used.
 void DecodeParameterType(uint32_t ui32Code, GLSLFullySpecifiedType *psType, int32_t *pi32ArraySize)
 {
-	memset(psType, 0, sizeof(*psType));
-	psType->eDeclaredPrecision = GLSL_DECLARED_PRECISION_NONE;
-	psType->eStorageQualifier = GLSL_STORAGE_NONE;
-	psType->eTypeSpecifier = ui32Code & 0xFFu;
+	InitBuiltInFunctionType(psType, ui32Code & 0xFFu);
 	const uint32_t ui32Direction = (ui32Code >> 8) & 0xFFu;
 	const uint32_t ui32ArrayMarker = ui32Code >> 16;
 	// Only 2 and 3 are kept as directions; a plain code has 0 here and becomes 1, an in parameter.
@@ -225,10 +245,7 @@
 	// scope, where it outlives the scope of its parameters.
 	if (bDeclared)
 	{
-		memset(&psFunction->sReturnType, 0, sizeof(psFunction->sReturnType));
-		psFunction->sReturnType.eDeclaredPrecision = GLSL_DECLARED_PRECISION_NONE;
-		psFunction->sReturnType.eStorageQualifier = GLSL_STORAGE_NONE;
-		psFunction->sReturnType.eTypeSpecifier = eReturnType;
+		InitBuiltInFunctionType(&psFunction->sReturnType, eReturnType);
 		psFunction->ui32ResultId = ui32ResultId;
 		psFunction->ui32ParameterCount = ui32ParameterCount;
 		psFunction->pui32ParameterIds = ui32ParameterCount != 0 ? pui32Ids : nullptr;
@@ -318,16 +335,10 @@
 	}
 
 	GLSLFunctionSymbol sFunction;
-	memset(&sFunction, 0, sizeof(sFunction));
-	sFunction.eKind = GLSL_SYMBOL_FUNCTION;
-	sFunction.pszName = const_cast<char *>(pszName);
 	// Methods are put in the foldable class, ordinary functions in the plain built-in class.
-	sFunction.eClass = eMethodKind == GLSL_METHOD_NONE ? GLSL_FUNCTION_BUILT_IN : GLSL_FUNCTION_BUILT_IN_FOLDABLE;
+	const uint32_t eClass = eMethodKind == GLSL_METHOD_NONE ? GLSL_FUNCTION_BUILT_IN : GLSL_FUNCTION_BUILT_IN_FOLDABLE;
+	InitBuiltInFunctionSymbol(psPrivate, &sFunction, pszName, eClass, ui32FunctionId, eMethodKind);
 	sFunction.ui32ClassDetail = kBuiltInClassDetail;
-	sFunction.ui32BuiltInFunctionId = ui32FunctionId;
-	sFunction.eMethodKind = eMethodKind;
-	sFunction.ui32MethodDetail = 0;
-	sFunction.ui32VersionWord = psPrivate->sBuiltIns.ui32LastVersionWord;
 
 	bool bDeclared = true;
 	// One symbol record serves all the overloads; DeclareOverload overwrites its return type, ids
@@ -372,18 +383,11 @@
 	if (bDeclared)
 	{
 		GLSLFunctionSymbol sFunction;
-		memset(&sFunction, 0, sizeof(sFunction));
-		sFunction.eKind = GLSL_SYMBOL_FUNCTION;
-		sFunction.pszName = const_cast<char *>(pszTypeName);
-		sFunction.eClass = GLSL_FUNCTION_CONSTRUCTOR;
-		sFunction.sReturnType.eDeclaredPrecision = GLSL_DECLARED_PRECISION_NONE;
-		sFunction.sReturnType.eStorageQualifier = GLSL_STORAGE_NONE;
-		sFunction.sReturnType.eTypeSpecifier = eTypeSpecifier;
+		InitBuiltInFunctionSymbol(psPrivate, &sFunction, pszTypeName, GLSL_FUNCTION_CONSTRUCTOR,
+		                          GLSL_BUILT_IN_CONSTRUCTOR_ID, GLSL_METHOD_ARRAY);
+		InitBuiltInFunctionType(&sFunction.sReturnType, eTypeSpecifier);
 		sFunction.ui32ResultId = ui32ResultId;
-		sFunction.ui32BuiltInFunctionId = GLSL_BUILT_IN_CONSTRUCTOR_ID;
-		sFunction.eMethodKind = GLSL_METHOD_ARRAY;
 		sFunction.ui32MethodDetail = 3;
-		sFunction.ui32VersionWord = psPrivate->sBuiltIns.ui32LastVersionWord;
 		uint32_t ui32FunctionId = 0;
 		bDeclared = DeclareFunctionSymbol(psPrivate, psTable, pszFunctionName, &sFunction, &ui32FunctionId);
 	}
